Restoring a session and loading a user preset both read a stored state, but each has its own copy of the check that the state is ours and its own inline handling of stored numbers. The one intended difference between them is easy to miss: text that is no number becomes 0 in a session, but leaves the parameter alone in a preset. `setStateInformation` also mixes these value rules with its restore steps. Please rework the reading side so that the shared rules are stated once and the difference is plain at each use. Restored values and rejected states must stay exactly as they are.

Two functions here turn stored bytes into parameter values. `applySettingsState` loads a user preset into the live parameters, and `setStateInformation` restores what a host saved. Both begin with `StoredState::read`, then test that the tree is valid and that its root type equals `parameterState.state.getType()` in any case. That condition is written out twice, with only the name of the tree variable changed, so a correction to one copy can easily miss the other.

The second overlap is the reading of a number. Both paths call `StoredState::readNumber`, which gives no value for text that is not a number and can also give a NaN. The preset path tests `has_value()` and `std::isnan` in one condition. The session path uses `value_or (0.0)` first and then picks `current` if the result is a NaN. The two expressions look unrelated, although they agree on everything except unreadable text.

Example values show where they agree. Take a parameter whose plain value is 0.4 and a stored value of "nan". In the session path `number` is a NaN, so the entry is set to `current`, which is 0.4. In the preset path the condition fails and `values` keeps what `getAllParameters` put there. Both leave the parameter alone.

Now take the stored text "abc" for the same parameter. The session path gets no number, `value_or` turns that into 0.0, and the entry is set to 0. The preset path fails at `has_value()`, so the parameter stays at 0.4. The comment in `setStateInformation` says that such text reads as 0, so I treat the difference as intended. It must survive, but it should be something a reader sees straight away.

The third problem is the shape of `setStateInformation`. Between removing the slot elements and calling `replaceState`, it has one loop that converts text to numbers and another that appends entries for parameters the state does not mention. Each loop has its own comment explaining why it exists. The sequence of restore steps, which is the part that has to be in the right order, is hard to pick out among those details.

I put the shared rules into free functions in an anonymous namespace at the top of the file. They need only the tree, the parameters and the root type, all of which can be passed in. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The functions are `readOwnState`, `storedNumber`, `readStoredValues` and `addMissingEntries`.

`readOwnState` returns the tree if it is valid and has our root type, and an invalid tree otherwise. Each caller then needs only `isValid()`. The preset path still returns false and the session path still returns without touching anything. The false result matters, because the preset menu tests it to decide whether loading has failed. Returning a `juce::ValueTree` by value is cheap, since it is a handle to shared data.

`storedNumber` takes the text and a second argument, `unreadable`, which is the answer for text that is no number at all. A NaN always gives an empty optional, meaning that the parameter keeps its value. The preset path passes `std::nullopt` and the session path passes 0.0, so the one deliberate difference is an argument at each call. For "abc" those calls give an empty optional and 0.0. For "nan" both give an empty optional, and the session path then falls back to the current value, 0.4 in the example.

I considered making both paths treat unreadable text alike, which would remove the argument. That would change what an already saved session or preset restores to when it holds such text, and nothing in the code suggests that either result is a mistake. I also considered having one path call the other. They apply values quite differently, though: a session replaces the whole parameter tree through `replaceState`, while a preset fills an array that goes through the host as gestures. Only the reading is common to both.

The preset path limits its number to the range from -1.0e30 to 1.0e30 before casting it to float. The session path stores the double in the entry with no such limit. I leave that limit where it is, because it belongs to the cast in the preset path. A stored "inf" therefore still comes out of `storedNumber` as an infinity, and each path goes on treating it as it does now.

An entry that has an id but no value needs care. In the session path it is skipped by the conversion loop, and because an entry with that id exists, the second loop adds nothing for it either. The framework then probably gives that parameter its default. Both helpers keep the same conditions, including the `isString()` test, so this case behaves as before. Entries whose id matches no parameter are likewise still skipped.

The order of the two session steps stays the same: stored text is converted first, and entries for unmentioned parameters are added afterwards. The added entries carry current values as numbers and need no conversion. Both steps must come before `replaceState`, since the framework would otherwise reset an unmentioned parameter to its default. I keep that reason as a comment on the helper and put a short note at the call site about why both come before the replacement.

There is one small simplification on the way. The conversion loop wraps `parameterState.getParameter` in a `dynamic_cast` to `juce::RangedAudioParameter*`, but that is already the type the call returns, so `readStoredValues` uses the result directly. The cast in `addMissingEntries` has to stay, because `getParameters()` lists plain `juce::AudioProcessorParameter` pointers. The file also gains `<optional>`, as it now names `std::optional` and `std::nullopt` itself.

Tests should pin the rules through the two public functions rather than through the helpers. For the same parameter, a session holding "abc" should give 0 and a preset holding "abc" should leave the value alone, while "nan" should leave it alone in both. A session that omits a parameter should keep that parameter's current value. A state with a foreign root should change nothing in either path, and `applySettingsState` should return false for it. A root that differs from ours only in case should still be accepted by both.

@@ -3,9 +3,76 @@
 #include "StoredState.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QLM
 {
+namespace
+{
+/** Reads a stored state; an invalid tree unless it is well-formed with our root (any case). */
+juce::ValueTree readOwnState (const void* data, int sizeInBytes, const juce::Identifier& rootType)
+{
+    auto tree = StoredState::read (data, sizeInBytes);
+
+    if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (rootType.toString()))
+        return {};
+
+    return tree;
+}
+
+/** The number a stored text gives, whatever the host's locale. Text that is no number
+    at all gives `unreadable`; one that reads as not-a-number gives nothing, and the
+    parameter then keeps the value it has. */
+std::optional<double> storedNumber (const juce::String& text, std::optional<double> unreadable)
+{
+    const auto number = StoredState::readNumber (text);
+
+    if (! number.has_value())
+        return unreadable;
+
+    if (std::isnan (*number))
+        return {};
+
+    return number;
+}
+
+/** Turns the stored text of each parameter's entry into its plain value, once. Text
+    that is no number at all reads as 0 here. */
+void readStoredValues (juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto entry : root)
+    {
+        auto* parameter = parameters.getParameter (entry["id"].toString());
+        const auto* value = entry.getPropertyPointer ("value");
+
+        if (parameter == nullptr || value == nullptr || ! value->isString())
+            continue;
+
+        const double current = parameter->convertFrom0to1 (parameter->getValue());
+        entry.setProperty ("value", storedNumber (value->toString(), 0.0).value_or (current), nullptr);
+    }
+}
+
+/** Gives each parameter the stored state does not mention an entry carrying its current
+    value, since the framework would otherwise reset it to its default when the tree is
+    replaced. */
+void addMissingEntries (juce::ValueTree& root, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || root.getChildWithProperty ("id", ranged->getParameterID()).isValid())
+            continue;
+
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", ranged->getParameterID(), nullptr);
+        entry.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+        root.appendChild (entry, nullptr);
+    }
+}
+} // namespace
+
 BaseProcessor::BaseProcessor (const BusesProperties& buses)
     : juce::AudioProcessor (buses),
       parameterState (*this, nullptr)
@@ -193,9 +260,9 @@
 
 bool BaseProcessor::applySettingsState (const juce::MemoryBlock& state)
 {
-    const auto tree = StoredState::read (state.getData(), (int) state.getSize());
-
-    if (! tree.isValid() || ! tree.getType().toString().equalsIgnoreCase (parameterState.state.getType().toString()))
+    const auto tree = readOwnState (state.getData(), (int) state.getSize(), parameterState.state.getType());
+
+    if (! tree.isValid())
         return false;
 
     auto values = getAllParameters();
@@ -206,7 +273,7 @@
         const auto entry = tree.getChildWithProperty ("id", parameters[i]->getParameterID());
 
         if (const auto* text = entry.getPropertyPointer ("value"))
-            if (const auto number = StoredState::readNumber (text->toString()); number.has_value() && ! std::isnan (*number))
+            if (const auto number = storedNumber (text->toString(), std::nullopt); number.has_value())
                 values[(size_t) i] = parameters[i]->convertTo0to1 ((float) juce::jlimit (-1.0e30, 1.0e30, *number));
     }
 
@@ -437,9 +504,9 @@
 void BaseProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Anything that is not a well-formed state with our root (any case) changes nothing.
-    auto restored = StoredState::read (data, sizeInBytes);
-
-    if (! restored.isValid() || ! restored.getType().toString().equalsIgnoreCase (parameterState.state.getType().toString()))
+    auto restored = readOwnState (data, sizeInBytes, parameterState.state.getType());
+
+    if (! restored.isValid())
         return;
 
     // The other settings slot is kept apart from the parameters' own tree. Only the
@@ -450,37 +517,9 @@
         if (restored.getChild (i).hasType (SettingsSlots::elementType))
             restored.removeChild (i, nullptr);
 
-    // Each parameter's stored value is read once, here, whatever the host's locale. A
-    // value that reads as not-a-number leaves the parameter as it is, like a missing
-    // entry; text that is no number at all reads as 0.
-    for (auto entry : restored)
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameterState.getParameter (entry["id"].toString()));
-        const auto* value = entry.getPropertyPointer ("value");
-
-        if (parameter == nullptr || value == nullptr || ! value->isString())
-            continue;
-
-        const double number = StoredState::readNumber (value->toString()).value_or (0.0);
-        const double current = parameter->convertFrom0to1 (parameter->getValue());
-        entry.setProperty ("value", std::isnan (number) ? current : number, nullptr);
-    }
-
-    // A parameter the stored state does not mention keeps its current value: give it
-    // an entry carrying that value, since the framework would otherwise reset it to
-    // its default when the tree is replaced.
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr || restored.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-            continue;
-
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", ranged->getParameterID(), nullptr);
-        entry.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-        restored.appendChild (entry, nullptr);
-    }
+    // Both before the tree is replaced: the framework takes the entries as they stand.
+    readStoredValues (restored, parameterState);
+    addMissingEntries (restored, getParameters());
 
     parameterState.replaceState (restored);
 
